The score row of a destruction level can contradict the level's targets. A kind the level does not ask for keeps whatever state the scene gave its display, so a needless "0/0" can stay on screen, also when the level has no data. Destroying more than asked reads "3/2". checkSpecs() switches displays on by the record it is given but prints the targets of another one. The row should show just the kinds with a target, stop each of them at its target, and follow the record given to checkSpecs(), which should then also decide the pass. Counting itself must not change.

The score row has one display per kind, and two functions look after it. checkSpecs() decides which displays are on, and sp_first() writes "done/target" on each of them. They do not work from the same data: checkSpecs() reads the targets in its argument ld, while sp_first() reads the targets in THIS1. The visible faults come from that split and from two cases that neither function deals with.

The first unhandled case is a kind without a target. checkSpecs() calls setActive(true) for kinds whose target is above 0 and does nothing for the rest, so those keep the state the scene gave them. If the scene has the bus display switched on and the level wants only cars and trucks, the player sees a bus counter at "0/0". The comment above sp_first() even mentions that text. It asks for nothing, yet it looks like part of the objective.

The second case is a count that passes its target. sp_first() prints currentCATTR.count(kind) as it is. Take targets of 2 cars and 1 truck. After two cars the car label reads "2/2", and the level goes on because the truck is missing. A third car makes the label "3/2". That is an ordinary course of play, since nothing stops the player from hitting another car while looking for the truck.

The third fault is the split itself. start() avoids it by assigning THIS1 before it calls checkSpecs(), and its comment explains that this order is required. Any other caller of this public function has to know the same rule. If THIS1 still has its default contents and checkSpecs() receives a record with 4 robots, the robot display is switched on but its label reads "0/0". The pass check would not know about the robots either, because it also compares with THIS1.

I fix the split by letting checkSpecs() store the record in THIS1 as its first step. The alternative is to pass the targets on to the label code as a parameter. That would make the first drawing right, but the next functionCurrentGame() call redraws from THIS1 and the old targets would come back. With the record stored, the displays, the labels and the pass check share one source. In the robot example the label reads "0/4" at once, and the level needs four robots to pass.

start() then no longer needs its own assignment, and the comment about the order goes with it, because that rule stops being the caller's concern. The result for a normal level is the same as before: THIS1 holds the record of the current level by the time the labels are written. The timer call just above does not use THIS1, so it is unaffected.

For visibility, checkSpecs() now calls setActive() for every kind that has a display, with true when the kind has a target and false when it has none. In the example with cars and trucks, the car and truck displays are on and the other three are off, whatever the scene says. A row with fewer than five children still works, because scoreDisplay() returns a null pointer for a missing child and the loop skips it, as it does today.

A level without data needs the same care. At present start() logs the error and returns, so the row stays as the scene left it. I call checkSpecs(THIS1) before that return. THIS1 has no targets by default, so every display goes off. Passing THIS1 instead of a fresh ld_data means that contents already put there are respected and not wiped. The argument is then the very object that is assigned to, which is harmless, because assigning a plain record to itself changes nothing.

For the overshoot I cap the printed number and leave the count alone. Stopping the increment at the target would be another way, but currentCATTR is a registered field that scripts can read, and the number of destroyed things is a fact in its own right. It would also change what a script gets from it. So after three cars the counter still holds 3, while the label says "2/2".

The cap should agree with the pass rule, so both use one small helper that says whether a kind is met. The present check returns when currentCATTR.count(kind) is less than the target, and the helper is the exact opposite, greater than or equal. For counts of 2 cars and 0 trucks, cars are met and the loop returns at kind 3, just as now. A targeted label therefore shows its full target exactly when the pass check accepts that kind.

A kind without a target needs a decision in the label code. Such a kind is always met, because its count is never below 0, so a plain cap would print "0/0" after a robot is destroyed in a level that wants no robots. Today the text is "1/0". I apply the cap only to kinds with a target and keep the text of the others as it is. In a level laid out by checkSpecs() that display is off, so the player does not see the text, and anything that reads it gets what it gets now.

I leave the reporting of the pass as it is. Once all targets are met, each further call reaches LevelPassed_delay(1.1f) again, and gameController states that the first report of a level wins and later ones are ignored. Reporting only once from here might take away a later chance to pass if play resumes after a failure. That is a separate question from what the row shows.

The loops and the display index now use names for the first and last kind, since the cap, the visibility and the pass check all depend on the same range. Calls with a number outside 1 to 5 do occur in the program, for example 0 and 6, and these loops never see such a number because they run over the five kinds alone. The file comment has to change as well, since it says that start copies the record to THIS1.

A test should build a row with all five displays on and a record of 2 cars and 1 truck, and expect children 0 and 2 on and the other three off after start. Three cars should give the label "2/2" with a count of 3 and no pass, and one truck should then pass the level. Another case should hand checkSpecs() a different record and expect its targets both in the labels and in the pass check. A last one should start a level without data and expect the whole row off. The one thing to check in the scenes is whether some level relies on an untargeted display staying on, because that is the behaviour that goes away.

@@ -1,10 +1,11 @@
 /*
  * Holds the per-level records and runs the level's counters: coins, diamonds and five kinds of
  * destroyed targets. On start it looks up the stored level's record, starts the timer if the
- * record asks for it, and copies the record to THIS1, whose cAttr holds the targets. Each
- * functionCurrentGame() call then raises a count in currentCATTR, redraws the scores and compares
- * the counts with those targets to pass the level. Kinds run from 1 to 5 throughout, while the
- * score displays are children numbered from 0.
+ * record asks for it, and hands the record to checkSpecs(), which keeps it in THIS1 and lays out
+ * the score row. THIS1.cAttr holds the targets from then on: they decide which displays are on,
+ * what the labels say and when the level is passed. Each functionCurrentGame() call raises a count
+ * in currentCATTR, redraws the scores and compares the counts with those targets. Kinds run from 1
+ * to 5 throughout, while the score displays are children numbered from 0.
  */
 #include "game/core/levelDesignerGeneric.h"
 
@@ -18,6 +19,35 @@
 namespace game {
 
 ft::Ref<levelDesignerGeneric> levelDesignerGeneric::instance;
+
+namespace {
+
+// The range of kind numbers that flashThings::ofKind() knows. The display of a kind is the child
+// kind - kFirstKind of sp_scores.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 5;
+
+// True when the level asks for at least one object of this kind.
+bool wanted(const flashThings& targets, int kind) {
+  return targets.count(kind) > 0;
+}
+
+// True when nothing of this kind is left to destroy. A kind without a target is always met.
+bool met(const flashThings& done, const flashThings& targets, int kind) {
+  return done.count(kind) >= targets.count(kind);
+}
+
+// The label of one kind, "done/target". Objects destroyed beyond the target are counted but not
+// shown: 3 cars out of 2 read "2/2". A kind without a target has nothing to stop at and shows its
+// plain count.
+std::string progressText(const flashThings& done, const flashThings& targets, int kind) {
+  const int target = targets.count(kind);
+  const bool full = wanted(targets, kind) && met(done, targets, kind);
+  const int shown = full ? target : done.count(kind);
+  return std::to_string(shown) + "/" + std::to_string(target);
+}
+
+}  // namespace
 
 // Maps a kind number to its counter so that callers can loop over kinds or increment one in place.
 // The numbering must match the order of the children under sp_scores. An unknown kind gives null,
@@ -80,13 +110,14 @@
   if (!r) {
     ft::log::error("levelDesignerGeneric: level {} has no level data ({} records)", levelNo,
                    levelData.size());
+    // THIS1 has no targets unless someone filled it in, so this switches the whole score row off
+    // instead of leaving the displays as the scene has them.
+    checkSpecs(THIS1);
     return;
   }
   if (r->useTime && timeController::instance)
     timeController::instance->startTimerLevel(static_cast<float>(r->time + increaseExtraTime));
-  // THIS1 has to be filled before checkSpecs(), because the sp_first() call inside it takes the
-  // targets from THIS1 and not from its argument.
-  THIS1 = *r;
+  // Also copies the record to THIS1, where the later counts find their targets.
   checkSpecs(*r);
 }
 
@@ -120,30 +151,38 @@
   if (!THIS1.cAttr.anyAbove0()) return;
   // One kind short of its target is enough to stop. With targets of 2 cars and 1 truck, counts of
   // 2 and 0 return at kind 3; the next truck lets the loop finish. Kinds without a target compare
-  // against 0 and never block.
-  for (int kind = 1; kind <= 5; ++kind)
-    if (currentCATTR.count(kind) < THIS1.cAttr.count(kind)) return;
+  // against 0 and never block. The labels use the same met(), so a kind with a target shows it in
+  // full exactly when it no longer blocks here.
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+    if (!met(currentCATTR, THIS1.cAttr, kind)) return;
   ft::log::info("{}", statics_::MODE);
   if (statics_::MODE == 1 && gameController::instance) gameController::instance->LevelPassed_delay(1.1f);
 }
 
-// Only switches on the displays of kinds that have a target; the others keep the state they had in
-// the scene.
+// Makes ld the record in play and lays out the score row for it. The display of a kind with a
+// target is switched on and that of a kind without one is switched off, whatever state the scene
+// gave them. Children of sp_scores after the last kind are not touched.
+//
+// The record goes to THIS1 first, because sp_first() and the pass check in functionCurrentGame()
+// take their targets from there; otherwise the row could show the displays of one record with the
+// targets of another. ld may be THIS1 itself. The counts in currentCATTR stay as they are.
 void levelDesignerGeneric::checkSpecs(const ld_data& ld) {
-  for (int kind = 1; kind <= 5; ++kind)
-    if (ld.cAttr.count(kind) > 0)
-      if (ft::Transform* d = scoreDisplay(kind - 1)) d->gameObject().setActive(true);
+  THIS1 = ld;
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+    if (ft::Transform* d = scoreDisplay(kind - kFirstKind))
+      d->gameObject().setActive(wanted(THIS1.cAttr, kind));
   sp_first();
 }
 
-// Writes "done/target" for each kind that has a display, including those without a target, which
-// would read "0/0" while nothing is counted.
+// Writes the label of each kind that has a display, see progressText(). Kinds without a target are
+// written too, although checkSpecs() switches their displays off. This function only changes
+// texts; which displays are on is decided in checkSpecs() alone.
 void levelDesignerGeneric::sp_first() {
-  for (int kind = 1; kind <= 5; ++kind) {
-    ft::Transform* d = scoreDisplay(kind - 1);
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    ft::Transform* d = scoreDisplay(kind - kFirstKind);
     if (!d || d->childCount() == 0) continue;
     if (auto* t = d->child(0)->gameObject().getComponent<ft::Text>())
-      t->setText(std::to_string(currentCATTR.count(kind)) + "/" + std::to_string(THIS1.cAttr.count(kind)));
+      t->setText(progressText(currentCATTR, THIS1.cAttr, kind));
   }
 }
 
